Hotkeys should keep working when the keyboard layout changes while the program runs. Today a hotkey stays tied to the physical key that carried its symbol at registration. After a switch from a US to a French layout, Ctrl+A therefore still fires from the old key, which now types q, and the key that types a does nothing. Registered hotkeys should follow their symbols to the new keys. One whose symbol is missing from the new layout, or whose combination another client holds there, should stay registered, stay silent, and be tried again at the next layout change.

Register turns the virtual key into a key symbol, asks XKeysymToKeycode for the key code that carries that symbol, and grabs that code on the root window. The resulting number goes into the Grab entry and is not looked up again. A key code names a physical key, whereas the saved hotkey names a symbol. The two agree only as long as the mapping that was current during Register stays in force.

The X server does announce a new mapping: it sends MappingNotify to its clients without their asking for it. ProcessEvents reads that event from the connection and throws it away, because anything other than KeyPress reaches the continue. That is the cause of the problem. The information arrives in exactly the place that could act on it, and neither Xlib's cached copy of the mapping nor the stored key codes are refreshed.

Take Ctrl with virtual key 0x41 as an example, and suppose its symbol is a. On a common PC keyboard with a US layout, a sits on key code 38, so the entry holds key code 38 and mask 4, the value of ControlMask. Under a French layout a moves to key code 24 and q takes over 38. With the present lines the entry still says 38, so Ctrl with the q key calls onHotKey, while Ctrl with the a key is not grabbed at all. With the new behaviour the entry says 24 after the MappingNotify event, and the two keys behave as the user expects.

The natural place for the remedy is ProcessEvents itself. HotKeyBinding already watches ConnectionFd with a QSocketNotifier and calls ProcessEvents when the socket becomes readable, so the mapping event is read without any change on the caller's side. When it arrives, I call XRefreshKeyboardMapping first, because XKeysymToKeycode answers from a copy that Xlib keeps. Without that call the lookup could return the old key code again. Changes to the pointer button mapping use the same event type, and I skip those because they say nothing about keys.

The tempting shortcut is to call Register again for each id. I decide against it for two reasons. Register begins with Unregister, which would alter grabs_ while it is being walked, and a failed Register leaves the id unregistered. A hotkey whose symbol is missing from one layout would then be gone for good, even after the user switches back. I want the entry to survive, with key code 0 standing for "nothing grabbed", which the matching loop already treats as unable to match any press.

What Register and the remapping really share is smaller: finding the key code for a virtual key, and asking the server for the four lock variants of one combination. I therefore put those two steps into the file-local helpers KeycodeOf and GrabCombination. GrabCombination reports only whether the server accepted all the requests, and its caller releases a partial grab through Ungrab, as Register does now. The extra trap.Sync after that Ungrab can go, since Ungrab sets its own trap and syncs before it returns. Register's results stay the same: false without a display or with an id of 0, false when a nonzero key has no key code, false on a conflict, true otherwise.

The order of releasing and grabbing matters, because layouts often swap keys. Suppose both Ctrl+A and Ctrl+Q are registered, and a and q trade key codes 38 and 24. If I handled one entry completely before the next, Ctrl+A would release 38 and grab 24, and then Ctrl+Q would release 24 as its old key and so destroy the grab that Ctrl+A has just obtained. Hence there are two passes: the first releases the old grab of each entry that moves, and the second grabs the new key codes.

The second pass also covers entries whose key code has not changed. Two ids may share one combination on the server, and in principle two different symbols can sit on the same key, so a release in the first pass can take away a grab that an unmoved entry still needs. Grabbing again what this client already holds is harmless to X, so repeating it is simpler than tracking who shares what. If the first pass finds that nothing has moved, the function stops there and sends no grab requests. This keeps the cost low when a single layout switch produces several mapping events.

Two failures are possible during the move. The symbol may have no key code in the new mapping, or another client may hold the combination there. Both leave the entry in grabs_ with key code 0. At the next keyboard or modifier mapping event the lookup is compared with that 0, so the entry counts as moved as soon as a key code exists, and it is tried again. An entry registered with key 0 must never acquire a grab, so KeycodeOf returns 0 for it before it consults the key table.

This has one limit that I accept. Register's return value is the only way a caller learns of a conflict, and HotKeyBinding turns it into Grabbed or Conflict. A conflict that appears after a layout change is therefore silent, and the binding probably goes on showing the hotkey as bound. Reporting it would need a wider interface, which is a separate decision, and a silent hotkey that recovers is still better than one that fires from the wrong key.

Event order needs a thought too. Presses that were queued before the MappingNotify event are matched against the old key codes, which is right, because they were made under the old mapping. A press of the old key that is queued behind it finds the new key codes and is dropped, unless another hotkey has moved to that key. Handling the event at once, inside the loop, gives this result, whereas collecting mapping changes until the loop ends would judge later presses by stale codes.

A test can register a combination, swap two symbols with XChangeKeyboardMapping from a second connection, and call ProcessEvents. It should then check that a synthetic press of the new key calls onHotKey with the original modifiers and virtual key, and that the old key does not. A second case should register both swapped symbols, since that is what the two passes protect. A third should remove the symbol, restore it and expect the hotkey to work again without a new Register. The comment at the top of the file also has to mention that the grabs follow the mapping.

@@ -3,7 +3,9 @@
  * keys back into the pairs. Register converts the key to a key symbol and then a key code, grabs
  * it and stores it in grabs_, which ProcessEvents searches for each press read from the
  * connection. Several ids may share one combination, so Unregister releases a grab on the server
- * only when the last of them goes. Without a display, registering fails and no events are read.
+ * only when the last of them goes. When the keyboard mapping changes, ProcessEvents moves the
+ * grabs to the keys that carry their symbols now; an id that cannot be grabbed there stays in
+ * grabs_ with key code 0. Without a display, registering fails and no events are read.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -31,6 +33,26 @@
     return mask;
 }
 
+// The key code that carries the symbol of vk in the current keyboard mapping; 0 when there is none.
+unsigned int KeycodeOf(Display *dpy, uint16_t vk)
+{
+    const unsigned long sym = vk != 0 ? GlobalHotKeys::KeySymOf(vk) : 0;
+    return sym ? XKeysymToKeycode(dpy, sym) : 0;
+}
+
+// Grabs one combination in all its lock variants. False when the server refused any of them; the
+// others may have been granted then, and the caller releases them.
+bool GrabCombination(Display *dpy, unsigned int keycode, unsigned int mask)
+{
+    Window root = DefaultRootWindow(dpy);
+    X11ErrorTrap trap(dpy);
+    for (unsigned int lock : kLockVariants)
+        XGrabKey(dpy, int(keycode), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey only queues requests; a refusal comes back later as an X error, so the outcome
+    // is known only after Sync.
+    return trap.Sync() == 0;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys() : dpy_(X11OpenDisplay().release())
@@ -92,21 +114,12 @@
     Unregister(id);
     Grab g{modifiers, key, 0, MaskOf(modifiers)};
     if (key != 0) {
-        unsigned long sym = KeySymOf(key);
-        g.keycode = sym ? XKeysymToKeycode(dpy_, sym) : 0;
+        g.keycode = KeycodeOf(dpy_, key);
         if (g.keycode == 0)
             return false;
-        Window root = DefaultRootWindow(dpy_);
-        X11ErrorTrap trap(dpy_);
-        for (unsigned int lock : kLockVariants)
-            XGrabKey(dpy_, int(g.keycode), g.mask | lock, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        // XGrabKey only queues requests; a refusal comes back later as an X error, so the outcome
-        // is known only after Sync.
-        if (trap.Sync() != 0) {
+        if (!GrabCombination(dpy_, g.keycode, g.mask)) {
             // Held by another client: release whatever part was granted.
             Ungrab(g);
-            trap.Sync();
             return false;
         }
     }
@@ -145,9 +158,37 @@
     if (!dpy_ || X11ConnectionLost(dpy_))
         return;
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask;
+    // Moves the grabs to the key codes that carry their symbols in the current mapping.
+    const auto followMapping = [this] {
+        bool moved = false;
+        for (const auto &[id, g] : grabs_) {
+            if (KeycodeOf(dpy_, g.key) == g.keycode)
+                continue;
+            Ungrab(g);
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // The old grabs are gone before the first new one, as two keys may have traded places.
+        // Unmoved entries are grabbed again too: a released grab may have been theirs as well.
+        for (auto &[id, g] : grabs_) {
+            g.keycode = KeycodeOf(dpy_, g.key);
+            if (g.keycode != 0 && !GrabCombination(dpy_, g.keycode, g.mask)) {
+                Ungrab(g);
+                // The id stays registered, so the next mapping change tries it again.
+                g.keycode = 0;
+            }
+        }
+    };
     while (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
+        if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+            // Xlib looks key codes up in its own copy of the mapping, which has to be renewed first.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            followMapping();
+            continue;
+        }
         if (ev.type != KeyPress)
             continue;
         for (const auto &[id, g] : grabs_) {
